round_to_int16 and round_to_int32 each spell out the same rounding and range check, differing only in the integer type, so a correction to one can miss the other. Keep that rule in one place, with unchanged results and signatures for callers.

Both round_to_int16 and round_to_int32 call round_half_even, return nullopt if it yields nothing, compare the rounded value with the numeric_limits of the target type, and then cast. The two bodies are identical except for int16_t and int32_t. The comment explaining that the range check runs on the rounded value stands only in the 16-bit function, although the 32-bit one depends on the same order. Someone changing a bound or the order of the steps has to remember to do it twice.

The integer type is the only thing that varies, so I make it the parameter of a small function template in the anonymous namespace and let both public functions return its result. Building round_to_int16 on top of round_to_int32 would also remove some repetition, but it would still need a second range check for the narrower type. Making the public functions themselves a template would disturb the names that the settings and title code already call. The template stays internal, and the two signatures remain as they are.

The comparison must still happen in the int64_t that round_half_even returns, before the cast; otherwise an out-of-range value would be narrowed first and the check would be useless. For round_to_int16, 32767.4 rounds to 32767 and is returned, while 32767.6 rounds to 32768 and gives nullopt, both now and afterwards. For round_to_int32, 2147483648.0 is one above the maximum and gives nullopt in both versions. A value that is not finite makes round_half_even return nullopt, which still passes straight through.

The explanatory comment moves to the shared function and names int16_t for its example, since it now covers both widths. Tests should pin the edges of each width: the minimum and maximum themselves, a fraction that rounds back into range, such as -32768.5 giving -32768, and one that rounds out of it, such as 32767.5. The fuzz code already exercises both public functions, so it needs no change.

@@ -21,6 +21,16 @@
 
 // Converts a cleaned "[-]digits[.digits][e[-]digits]" text in the C locale's form.
 double to_double(const std::string& clean) { return std::strtod(clean.c_str(), nullptr); }
+
+// Rounds half to even and refuses a result that does not fit T. The range check runs on the
+// rounded value: for int16_t, 32767.4 gives 32767, but 32767.6 rounds to 32768 and is refused.
+template <typename T>
+std::optional<T> round_to(double value) {
+  auto r = round_half_even(value);
+  if (!r || *r < std::numeric_limits<T>::min() || *r > std::numeric_limits<T>::max())
+    return std::nullopt;
+  return static_cast<T>(*r);
+}
 
 }  // namespace
 
@@ -119,19 +129,11 @@
 }
 
 std::optional<int16_t> round_to_int16(double value) {
-  // The range check runs on the rounded value: 32767.4 gives 32767, but 32767.6 rounds to 32768
-  // and is refused.
-  auto r = round_half_even(value);
-  if (!r || *r < std::numeric_limits<int16_t>::min() || *r > std::numeric_limits<int16_t>::max())
-    return std::nullopt;
-  return static_cast<int16_t>(*r);
+  return round_to<int16_t>(value);
 }
 
 std::optional<int32_t> round_to_int32(double value) {
-  auto r = round_half_even(value);
-  if (!r || *r < std::numeric_limits<int32_t>::min() || *r > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(*r);
+  return round_to<int32_t>(value);
 }
 
 std::optional<int16_t> strict_int16(std::string_view text) {
